When a check in the stub location tests fails, the report leaves too much to guesswork. It names the case but not its inputs, nor which paths the lookup asked about. If a lookup that should find a stub raises an error instead, the run ends there: the case's name is lost and later cases are skipped. A refused architecture name that is empty or ends in a space cannot be recognised in the output. Failures should state these facts, so that a broken lookup can be understood from the log alone. What the tests accept must stay the same.

The table test runs `LocateStub` once per case and relies on `SCOPED_TRACE(c.name)` to say which case a failure belongs to. That name is a short phrase. To understand a failure, the reader has to go back to the source and look up the search fields, the architecture and the set of existing files. The `exists` lambda sees every path that the lookup asks about, but it only answers from `c.existing` and forgets the question. Yet those questions are the most useful evidence when a path is built wrongly.

The weakest spot is the branch for cases that expect a stub. There `LocateStub` is called directly inside `EXPECT_EQ`, and nothing catches an exception. According to its header, `LocateStub` raises `EUsageError` when no file exists, so a wrongly built path leads to an exception here rather than to an unequal string, unless the case's existing files include the build tree's stub. The exception leaves the test body, the scoped trace is destroyed during unwinding, and gtest reports the error's text without the case name. The rest of the loop does not run either.

The branch for cases that expect an error has smaller gaps. If the lookup returns normally, `ADD_FAILURE` says "no error" and discards the returned path, although that path shows what the lookup wrongly accepted. If an exception of another type is raised, it passes the single `catch` and again loses the case name. The present comment describes this behaviour as intended, and the test does fail, but it fails with less information than it could.

I put the inputs into the trace itself, because the trace is attached to each failure within the round, whichever branch reports it. A small function builds the text from the name, the search, the architecture and the existing files. It takes these separately, since `TCase` is declared inside the test and a function at namespace scope cannot name it. `testing::PrintToString` does the formatting: it puts strings in quotes, so an empty `ToolPath` or `BuildTreeStub` appears as a pair of quotes instead of vanishing, and it can print the set and the vector without a loop of my own.

For the questions, a vector declared inside the loop collects each path before the lambda answers. It starts empty in every round, so paths from one case cannot appear in another. The answer still comes from `c.existing.count(path)`, so the lookup receives the same results as before. I do not check the recorded order. The header promises which stub wins, but it does not promise how many times or in which order `Exists` is called, and a check on that would bind the implementation more tightly than its contract does. The list is for diagnosis only, and it is added to the failure messages rather than to the trace, because the trace is built before the lookup has asked anything.

Take `LinuxInstall` with `TStubArch::I686` and a case whose existing files include `InstalledI686`, which is also the expected stub. Suppose the lookup leaves the `..` in its path and asks for `/opt/v/bin/../lib/vestrelpack/stubs/i686/SetVestrel.exe`. The lambda answers false, because the paths are compared as text. If no other candidate exists, the present lines let the resulting `EUsageError` escape. With the new lines, the failure carries the case name and its inputs, the class name and message of the exception, and the unfolded path in the list of paths asked for. Comparing that list with the existing files shows the mistake at once.

I catch `Exception` and not only `EUsageError`, because `Exception` is the base of the errors this program raises and offers both `ClassName()` and `Message()`. In the branch that expects an error, the handler for `EUsageError` has to come first, since it is the derived class, and it still compares the full text. The handler after it records a failure, so an error of the wrong type remains a failure. An exception from outside this hierarchy, such as `std::bad_alloc`, still leaves the test and fails it as it does today. The comment has to say this, because its present wording would no longer be accurate.

The architecture names have a similar problem. `ParseStubArch` returns a scoped enum, for which gtest has no readable name, so an unequal value does not say which architecture was returned. I keep each result in a variable and add `StubArchName` of it to the message. The comparisons themselves stay the same.

For the refused names, the present message is the raw text of `wrong`. For `""` it adds nothing at all, and for `"x86_64 "` the trailing space is invisible, so the message looks like the valid name. In quotes the two are unmistakable. I also want to know which architecture a wrongly accepted name became. Placing `ADD_FAILURE` around the parse inside `EXPECT_THROW` achieves that: when `ParseStubArch` raises, the exception leaves before any failure is recorded, and when it returns, the name of the result is reported alongside the missing exception.

The tests should accept and reject the same behaviour as before, so the expected stubs, messages and names stay untouched. The one difference in flow is that an error raised by the program no longer cuts the table short. That is useful in itself, because it shows whether one case or several are broken. To confirm the output, it is enough to alter an expected path or a refused name temporarily and read the resulting failure. The only new header needed is `<vector>`, for the recorded paths.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/StubLocation.h"
 #include "tools/ToolSupport.h"
@@ -19,6 +20,22 @@
 const char InstalledI686[] = "/opt/v/lib/vestrelpack/stubs/i686/SetVestrel.exe";
 const char InstalledX86_64[] = "/opt/v/lib/vestrelpack/stubs/x86_64/SetVestrel.exe";
 const char BuildTree[] = "/b/win32/shell/SetVestrel.exe";
+
+// A case's inputs, for the trace of a failed check. PrintToString puts each path in quotes, so that
+// an empty one can be seen.
+std::string CaseTrace(const char *name, const TStubSearch &search, TStubArch arch,
+                      const std::set<std::string> &existing) {
+  return std::string(name) + "\n  architecture: " + StubArchName(arch) +
+         "\n  tool path: " + testing::PrintToString(search.ToolPath) +
+         "\n  stub folder from the tool: " + testing::PrintToString(search.StubDirFromTool) +
+         "\n  build tree's stub: " + testing::PrintToString(search.BuildTreeStub) +
+         "\n  existing files: " + testing::PrintToString(existing);
+}
+
+// The paths a lookup asked about, for the end of a failure's message.
+std::string AskedFor(const std::vector<std::string> &asked) {
+  return "\n  paths asked for, in order: " + testing::PrintToString(asked);
+}
 
 TEST(StubLocation, InstalledFirstThenBuildTreeElseAMessage) {
   struct TCase {
@@ -60,36 +77,56 @@
        ""},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.search, c.arch, c.existing));
     // Answers from this case's set alone, so neither the machine's files nor an installed copy can
-    // change a result. The lambda refers to c and is used only within this round of the loop.
-    const auto exists = [&](const std::string &path) { return c.existing.count(path) != 0; };
+    // change a result. Each path is noted for the failure messages; their order is not checked.
+    // The lambda refers to c and asked and is used only within this round of the loop.
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string &path) {
+      asked.push_back(path);
+      return c.existing.count(path) != 0;
+    };
     if (c.stub[0] != '\0') {
-      EXPECT_EQ(LocateStub(c.search, c.arch, exists), c.stub);
+      // Caught here, while the trace still holds: an exception that left the test would lose the
+      // case's name and skip the cases after it.
+      try {
+        EXPECT_EQ(LocateStub(c.search, c.arch, exists), c.stub) << AskedFor(asked);
+      } catch (const Exception &e) {
+        ADD_FAILURE() << "no stub, but " << e.ClassName() << ": " << e.Message() << AskedFor(asked);
+      }
       continue;
     }
     // The message is compared as well as the type, which EXPECT_THROW alone would not do.
-    // ADD_FAILURE lets the remaining cases run, and an exception of another type passes the catch
-    // and fails the test.
+    // ADD_FAILURE lets the remaining cases run, also after another of the program's errors; an
+    // exception that is no Exception passes both catches and fails the test.
     try {
-      LocateStub(c.search, c.arch, exists);
-      ADD_FAILURE() << "no error";
+      const std::string found = LocateStub(c.search, c.arch, exists);
+      ADD_FAILURE() << "no error, but the stub " << testing::PrintToString(found) << AskedFor(asked);
     } catch (const EUsageError &e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << AskedFor(asked);
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "no EUsageError, but " << e.ClassName() << ": " << e.Message() << AskedFor(asked);
     }
   }
 }
 
 TEST(StubLocation, ArchNames) {
-  EXPECT_EQ(ParseStubArch("i686"), TStubArch::I686);
-  EXPECT_EQ(ParseStubArch("x86_64"), TStubArch::X86_64);
+  // gtest has no name for a TStubArch value, so the message gives it.
+  const TStubArch parsed32 = ParseStubArch("i686");
+  EXPECT_EQ(parsed32, TStubArch::I686) << "parsed as " << StubArchName(parsed32);
+  const TStubArch parsed64 = ParseStubArch("x86_64");
+  EXPECT_EQ(parsed64, TStubArch::X86_64) << "parsed as " << StubArchName(parsed64);
   // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(StubArchName(TStubArch::I686), "i686");
   EXPECT_STREQ(StubArchName(TStubArch::X86_64), "x86_64");
   // Names must match exactly: an empty name, another case, a common alias or a trailing space is
   // refused instead of being taken as the nearest architecture.
-  for (const char *wrong : {"", "I686", "x64", "amd64", "i386", "x86_64 "})
-    EXPECT_THROW(ParseStubArch(wrong), EUsageError) << wrong;
+  // The name is shown in quotes, or the empty one and the trailing space could not be seen.
+  // ADD_FAILURE is reached only when the name is accepted, and says as what.
+  for (const char *wrong : {"", "I686", "x64", "amd64", "i386", "x86_64 "}) {
+    SCOPED_TRACE("architecture name " + testing::PrintToString(std::string(wrong)));
+    EXPECT_THROW(ADD_FAILURE() << "accepted as " << StubArchName(ParseStubArch(wrong)), EUsageError);
+  }
 }
 
 }  // namespace
